The tests check the search for a node type's positions only through NodalTypeToMap. FindNodalType, which returns the same positions as plain numbers, has no check of its own. Cover its hits, including a class that follows one without types, and its miss on another document's type, so that wrong positions are noticed.

The last lines of the NodalTypeToMap test check one miss, the stranger's type from another document, and one hit, which puts 1 and 2 into the map. tNodalClassList also declares FindNodalType, described in its header as the same search with the class and type returned through two int references. The tests never call it directly. NodalTypeToMap is probably built on it, but that is an implementation detail, and a caller who wants plain numbers deserves a check that does not depend on it.

For the miss I reuse the existing stranger, because it is already the right object: type 0 of a class in another document. I ask FindNodalType for it right after NodalTypeToMap has refused it, so the two functions are held to the same answer. The header promises an untouched map for NodalTypeToMap on a miss, but for FindNodalType it promises only false. I therefore assert only the result and say nothing about the two ints afterwards.

The hits go into a test of their own, since they need a different list: a class with two types, one with none, and one with three. The existing hit at 1/2 has no empty class in front of it, so it could not show a search that forgets to count such a class. With the new list, the last type of the third class must give 2 and 2, whereas a search that skipped the empty class would give 1 and 2. I also take 0/1 and 2/0, so that the first class and a first type are covered. Writing the expected pairs out in a table is safer than looping over the list's own counts, because a wrong count of zero would make such a loop pass without checking anything.

Both ints start at -1 for each hit. No expected position is -1, so a function that returned true without writing its results would fail. The failure message carries the class and type of the case, because the same three checks run for every pair. Only the tests change, and the existing checks on the map keep their values of 5 and 6 after the miss and 1 and 2 after the hit.

@@ -127,6 +127,9 @@
     auto *stranger = dynamic_cast<tNodalClass *>(other->Info->NodalClassList()->AddNewChild());
     stranger->SetMax(0);
     EXPECT_FALSE(info->NodalClassList()->NodalTypeToMap(stranger->GetNodeType(0), map));
+    int foundClass = -1;
+    int foundType = -1;
+    EXPECT_FALSE(info->NodalClassList()->FindNodalType(stranger->GetNodeType(0), foundClass, foundType));
     EXPECT_EQ(map->NodeClass(), 5);
     EXPECT_EQ(map->NodeType(), 6);
     EXPECT_TRUE(info->NodalClassList()->NodalTypeToMap(second->GetNodeType(2), map));
@@ -134,4 +137,24 @@
     EXPECT_EQ(map->NodeType(), 2);
 }
 
+TEST_F(NodeTypes, FindNodalTypeGivesThePositions)
+{
+    // The class without types still takes position 1, so the types of the last class are 2/0 to 2/2.
+    AddClass(2);
+    AddClass(0);
+    AddClass(3);
+    const struct {
+        int Class;
+        int Type;
+    } cases[] = {{0, 1}, {2, 0}, {2, 2}};
+    for (const auto &c : cases) {
+        int foundClass = -1;
+        int foundType = -1;
+        const tNodalType *type = info->NodalType(c.Class, c.Type);
+        EXPECT_TRUE(info->NodalClassList()->FindNodalType(type, foundClass, foundType)) << c.Class << "/" << c.Type;
+        EXPECT_EQ(foundClass, c.Class) << c.Class << "/" << c.Type;
+        EXPECT_EQ(foundType, c.Type) << c.Class << "/" << c.Type;
+    }
+}
+
 } // namespace
